BM_bubble times the bubble's construction together with the certificate's 256 exact points, and the only counter it reports is the rank. A reader therefore cannot tell how much of a figure is the method and how much is the check. The run also does not say how accurate the timed bubble was. Please time the construction without the certificate as well, on the same lattices, and have the benchmarks that build a certified bubble report how many exact points were compared and the relative deviation found. Existing benchmark names and arguments must stay the same.

BM_bubble builds a lindhard::Bubble in its timed loop with epsilon 1e-12 and one thread, and it leaves the certificate options at their defaults. Those defaults are 256 samples and an enforced check, so each iteration pays for the basis, the correlations, the fit and then 256 exact zone sums. The banner at the top of the file says so openly, but the output gives a single time and a single counter, rank. Nothing in it separates the two costs.

The certificate's cost is not a small constant. Each exact point is a sum over all N momenta, so 256 of them take 256 N terms. With the arguments {64, 2}, N is 4096 and the certificate sums 1,048,576 terms. With {2048, 2}, N is 4,194,304 and it sums 1,073,741,824. The construction itself also grows roughly in proportion to N, by the cost given in the bubble's header, so a larger lattice does not make the certificate negligible. Its share has to be measured.

The second gap is accuracy. A time at a tolerance of 1e-12 means more when the run also shows what deviation was reached. The bubble already carries that answer in certificate(): samples, max_deviation and max_abs. The loop destroys the bubble without reading any of them. BM_bubble_frequencies has the same gap. It builds a certified bubble in its set-up and then times matsubara, whose values are the quantity the certificate compares with the exact sum.

The least disruptive way to separate the costs is a second benchmark over the same argument list, BM_bubble_uncertified, which sets check to CertificateCheck::off and samples to 0. Both settings are needed. Turning the check off only stops the constructor from throwing, and the header says that 0 samples with the check off skips the points. I could instead give BM_bubble a third argument for the sample count, but every existing entry would then be renamed: BM_bubble/64/2 would become BM_bubble/64/2/256. The figures kept in docs/bubble.md, and probably any comparison with saved output, are easier to follow if the old names stay.

Another option is to time the public certify on a built bubble, which would give the certificate's cost directly. I decide against it because certify takes only a sample count and a seed, with no thread count, and its declaration does not say how many threads it uses. This file promises one thread throughout. With two constructions that both set threads to 1, the difference between their times is the certificate's cost under the same conditions.

The two benchmarks must differ in the certificate alone, so the shared body moves into time_bubble. It picks the lattice from the two ranges, sets epsilon and threads, runs the loop and reports rank. BM_bubble passes default options, which keeps its 256 points and its enforced check, and the uncertified one passes its two changes. time_bubble returns the last bubble's certificate, because the bubble itself lives only inside the loop. Copying the certificate there does add a little work to the timed region, but it is a few numbers and a vector of two or three ints, next to a whole construction.

The counters go through one small function, report_certificate, which BM_bubble and BM_bubble_frequencies both call. It writes samples, and it writes deviation as max_deviation divided by max_abs. I choose the ratio because the limit that the constructor enforces is stated that way: max_deviation may not exceed 10 epsilon max_abs. At 1e-12 the deviation counter is therefore at most about 1e-11, and a reader can compare it with the tolerance without knowing the size of chi0. The uncertified benchmark does not call this function. With no samples both maxima would stay at 0, and the ratio would be 0/0.

For {64, 2}, the present run prints BM_bubble with a time and rank only. With the change, the same entry prints rank, samples = 256 and a deviation, and BM_bubble_uncertified/64/2 appears with its own time and the same rank, since the basis does not depend on the certificate. The price is a longer full run, because every lattice of BM_bubble is now built a second time, including {2048, 2} and {128, 3}. Anyone who wants only the old entries can filter on BM_bubble/ with the slash.

The opening comment has to change too, since it describes the certificate as part of the only bubble timing. There is no unit test to write for a benchmark, but a short run on the smallest lattice should confirm three things: the rank is the same in both benchmarks, samples is 256 in the certified one, and deviation is finite and not above 1e-11. The uncertified entry should show neither samples nor deviation.

@@ -1,7 +1,8 @@
-// The bubble through the compact imaginary-time basis (every q, the
-// coefficients for every bosonic frequency, and the certificate's 256 exact
-// points), one thread, beside the exact grid's one frequency on the same
-// lattice in the same run. docs/bubble.md keeps the figures.
+// The bubble through the compact imaginary-time basis (every q and the
+// coefficients for every bosonic frequency), one thread, with the
+// certificate's 256 exact points and without them, beside the exact grid's
+// one frequency on the same lattice in the same run. The certified bubbles
+// report the deviation they were measured at. docs/bubble.md keeps the figures.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,22 +39,50 @@
   return m;
 }
 
+// What the certificate found, beside the times: the number of its exact points
+// and the largest |bubble - exact| over them, relative to the largest |exact|
+// (at most 10 epsilon, or the constructor throws).
+void report_certificate(benchmark::State& state, const lindhard::BubbleCertificate& certificate) {
+  state.counters["samples"] = double(certificate.samples);
+  state.counters["deviation"] = certificate.max_deviation / certificate.max_abs;
+}
+
+// Times the whole construction with the certificate `options` asks for, at
+// epsilon = 1e-12 on one thread, and returns the last bubble's certificate.
 // range(0): L; range(1): 2 or 3 dimensions.
-void BM_bubble(benchmark::State& state) {
+lindhard::BubbleCertificate time_bubble(benchmark::State& state, lindhard::BubbleOptions options) {
   const int size = int(state.range(0));
   const lindhard::BandModel model = state.range(1) == 3 ? cubic(size, 50.0) : square(size, 50.0);
-  lindhard::BubbleOptions options;
   options.epsilon = 1e-12;
   options.threads = 1;
   std::size_t rank = 0;
+  lindhard::BubbleCertificate certificate;
   for (auto _ : state) {
     const lindhard::Bubble bubble(model, options);
     rank = bubble.rank();
+    certificate = bubble.certificate();
     benchmark::DoNotOptimize(bubble.coefficients().data());
   }
   state.counters["rank"] = double(rank);
+  return certificate;
+}
+
+// The bubble as a caller gets it, its certificate included.
+void BM_bubble(benchmark::State& state) {
+  report_certificate(state, time_bubble(state, {}));
 }
 BENCHMARK(BM_bubble)->Args({64, 2})->Args({256, 2})->Args({512, 2})->Args({1024, 2})->Args({2048, 2})
+    ->Args({128, 3})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same bubble with no exact points: BM_bubble's time less this one's is
+// what the certificate costs.
+void BM_bubble_uncertified(benchmark::State& state) {
+  lindhard::BubbleOptions options;
+  options.samples = 0;
+  options.check = lindhard::CertificateCheck::off;
+  time_bubble(state, options);
+}
+BENCHMARK(BM_bubble_uncertified)->Args({64, 2})->Args({256, 2})->Args({512, 2})->Args({1024, 2})->Args({2048, 2})
     ->Args({128, 3})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The exact grid at one Matsubara frequency, one thread: what the bubble replaces.
@@ -81,6 +110,7 @@
     auto values = bubble.matsubara(m);
     benchmark::DoNotOptimize(values.data());
   }
+  report_certificate(state, bubble.certificate());
 }
 BENCHMARK(BM_bubble_frequencies)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
